The selection rules of the results pass and the diagram pass are hard to read in the case analysis. The reaction selector takes a bare bool, so a call such as `selectReactions(a, false)` does not say which pass it serves, and one nested condition decides the intermediate reaction for both passes. The pairing of reaction rule and deflection rule is also spelled out separately in `analyseCase` and in `withoutSamples`, where the two could drift apart. Each pass's rules should be readable in one place and be applied as a unit. Every selected value must stay as it is.

A case analysis ends with a few selected quantities: the end reaction, the intermediate reaction, and the governing deflection with its span and ratio. The results pass and the diagram pass choose some of these differently. At present that difference is expressed in two unrelated ways. For reactions it is a `bool diagram` parameter of `selectReactions`, and for deflections it is a choice between `selectLargestDeflection` and `selectSmallestRatio` made by the caller.

The bool is the weaker of the two. In `withoutSamples` the call reads `selectReactions(a, false)`, and nothing at that point tells a reader that `false` means the results pass. In `analyseCase` the argument is `storeSamples`, which is named after the samples and not after a selection rule. One has to open the function to learn that the flag also changes the starting value and the comparison.

Inside the function the flag produces the hardest expression in these lines: `diagram ? r < mid : (r <= 0 && (mid == kNoValue || r < mid))`. It mixes two rules, and the second rule also has to test for its own sentinel. Yet both rules ask nearly the same question, namely what the smallest intermediate reaction is. They differ only in what they report when that reaction is not an uplift, so the difference belongs after the loop and not inside it.

The other problem is the pairing. A results-pass analysis needs the results rule for reactions and the largest deflection; a diagram-pass analysis needs the diagram rule and the smallest ratio. `analyseCase` assembles that pair from two separate statements, and `withoutSamples` assembles the results pair again. If one of them ever gained a third rule and the other did not, a copy stripped of its samples would stop agreeing with an analysis made without samples. The tests in calculation_run_test.cpp set up such analyses side by side, so that agreement clearly matters.

I therefore give each pass one function, `selectForResults` and `selectForDiagram`, holding its whole set of rules. `analyseCase` picks one of them by `storeSamples`, and `withoutSamples` calls `selectForResults`. The names at the call sites then say what the bool did not, and the pairing exists once per pass.

I considered replacing the bool with a two-valued enum. That would fix the call sites, but the nested conditional would survive with a longer test, and the caller would still have to match the enum value with the right deflection selector. Splitting by pass removes the branch altogether. The `storeSamples` parameter of `analyseCase` stays a bool, because results_section.cpp and the tests already pass it that way and it is part of the function's interface.

The shared part of the reaction rules becomes `lowestMidReaction`. It starts at `kNoValue` and takes `std::min` over the nodes strictly between the first and the last support. The results pass keeps the answer when it is ≤ 0 and otherwise reports `kNoValue`; the diagram pass takes `std::min(0.0, lowest)`. With intermediate reactions 3.5 and 2.0, the present loop leaves `mid` at `kNoValue` for the results pass and at 0 for the diagram pass. The new lines find 2.0 as the lowest, which is not ≤ 0, so they give `kNoValue` and 0 again. With 3.5 and -1.2 the lowest is -1.2, and both passes report -1.2 before and after.

A few edges need care here. A single span has no intermediate node, so the helper returns `kNoValue` untouched, and the passes report `kNoValue` and 0 as they do now. A reaction of exactly 0 counts for the results pass, which is why that test stays `<=` and does not become `<`. A reaction larger than `kNoValue` never replaces the starting value, but this cannot matter, because neither pass reports a positive reaction.

The argument order of `std::min` is deliberate too. `std::min(lowest, r)` returns `lowest` unless `r` is strictly smaller, which is the comparison the loop makes today. A NaN reaction is therefore skipped, as it is now, whereas `std::min_element` would hold on to a NaN found at the first position. Likewise `std::min(0.0, lowest)` returns its first argument on a tie, so the diagram pass still reports plain 0.0 even when a reaction is negative zero.

The end reaction is the same in both passes: the smaller of the first and the last node. It moves into `selectEndReaction`, which `analyseCase` calls at the point where `selectReactions` stands now. `withoutSamples` no longer computes it again. The analysis it receives already carries the value, and the nodal results it was taken from are not touched there, so recomputing could only give the same number. The comment above `withoutSamples` currently says that the reactions are overwritten, so it has to name just the intermediate one.

For the deflection the two rules really are different searches, and I keep both loops. The results pass looks for the largest deflection and lets a later span win only when `greaterBeyondTolerance` says so. I do not hand that comparison to `std::max_element`: equality within a tolerance is not transitive, so it is not the strict weak ordering the algorithm requires. The diagram pass compares floored ratios, and its `i == 0 ||` test goes away once the search starts from the ratio of the first span. That is safe because `analyseCase` sets `spanCount` from `spanSlots`, which probably always yields at least one span; the results rule already relies on span 0 in the same way.

What the two deflection rules do share is the ending, where the deflection magnitude and the length of the chosen span are stored. `setGoverningSpan` takes that over, together with the ratio. Take spans of 3000 mm and 2000 mm with deflections of 12 mm and 10 mm. The results pass chooses the first span and stores 12, 3000 and the ratio 250. The diagram pass compares 250 with 200, chooses the second span and stores 10, 2000 and 200. The present and the new lines agree on all six numbers.

In `analyseCase` the intermediate reaction is now chosen later, after the span deflections and moments have been filled, because it travels with the deflection choice. Its only inputs are `a.beam.memberCount` and the nodal results, which exist as soon as `analyseBeam` returns. The statements between the two points appear to read the beam and the solver result and not the selected reaction, so the later position should not be observable. The deflection choice stays where it is, after the spans have been evaluated.

No result changes, so the existing tests should hold as they stand. The cases most worth pinning are a beam whose intermediate reactions are all positive, where the passes must report `kNoValue` and 0, and a beam of unequal spans like the one above, where the passes choose different spans. A third useful check is that `withoutSamples` applied to a sampled analysis matches `analyseCase` without samples in `endReaction`, `midReaction`, `maxDeflection`, `maxDeflectionSpan` and `deflectionRatio`, since that is the agreement this structure protects.

@@ -78,20 +78,19 @@
   return a;
 }
 
-// The end reaction is the smaller of the two end nodes. For intermediate nodes the diagram pass
-// starts at 0 and takes any smaller reaction. The results pass takes only reactions ≤ 0 and keeps
-// kNoValue when there are none, as with a single span. Reactions 3.5 and 2.0 give 0 or kNoValue;
-// 3.5 and -1.2 give -1.2 in both passes.
-void selectReactions(CaseAnalysis& a, bool diagram) {
+// The end reaction is the smaller of the two end nodes, in both passes.
+void selectEndReaction(CaseAnalysis& a) {
   const std::size_t n = slot(a.beam.memberCount);
   a.endReaction = std::min(a.result.nodalResults[0][1], a.result.nodalResults[n][1]);
-  double mid = diagram ? 0.0 : static_cast<double>(kNoValue);
-  for (std::size_t node = 1; node < n; ++node) {
-    const double r = a.result.nodalResults[node][1];
-    if (diagram ? r < mid : (r <= 0 && (mid == kNoValue || r < mid)))
-      mid = r;
-  }
-  a.midReaction = mid;
+}
+
+// The smallest reaction of the intermediate nodes, kNoValue when there are none, as with a single
+// span. Each pass decides what to report when it is positive.
+double lowestMidReaction(const CaseAnalysis& a) {
+  double lowest = kNoValue;
+  for (std::size_t node = 1; node < slot(a.beam.memberCount); ++node)
+    lowest = std::min(lowest, a.result.nodalResults[node][1]);
+  return lowest;
 }
 
 // Reads spanDesignMoments, so it runs after they are filled. It takes the largest magnitude of
@@ -110,8 +109,20 @@
   return deflection == 0 ? static_cast<double>(kNoValue) : std::fabs(length / deflection);
 }
 
-// Results pass: the largest deflection, the first span on ties.
-void selectLargestDeflection(CaseAnalysis& a) {
+// Stores the span that a pass chose for the deflection check, with the ratio the pass reports.
+void setGoverningSpan(CaseAnalysis& a, std::size_t span, double ratio) {
+  a.maxDeflection = std::fabs(a.spanDeflections[span]);
+  a.maxDeflectionSpan = a.beam.spans[span];
+  a.deflectionRatio = ratio;
+}
+
+// All rules of the results pass. The intermediate reaction is the lowest one if that is ≤ 0, else
+// kNoValue: 3.5 and 2.0 give kNoValue, 3.5 and -1.2 give -1.2. The governing span has the largest
+// deflection, the first span on ties.
+void selectForResults(CaseAnalysis& a) {
+  const double lowest = lowestMidReaction(a);
+  a.midReaction = lowest <= 0 ? lowest : static_cast<double>(kNoValue);
+
   // A later span wins only when greaterBeyondTolerance finds it larger, and its ratio is left
   // unfloored.
   std::size_t chosen = 0;
@@ -120,27 +131,30 @@
                                std::fabs(a.spanDeflections[chosen])))
       chosen = i;
   }
-  a.maxDeflection = std::fabs(a.spanDeflections[chosen]);
-  a.maxDeflectionSpan = a.beam.spans[chosen];
-  a.deflectionRatio = spanRatio(a.maxDeflectionSpan, a.spanDeflections[chosen]);
-}
-
-// Diagram pass: the smallest span / deflection ratio, each floored.
-void selectSmallestRatio(CaseAnalysis& a) {
-  // Ratios are floored before comparing, so 3000 / 11.7 = 256.4 becomes 256. maxDeflection is then
-  // that span's deflection, which need not be the largest.
+  setGoverningSpan(a, chosen, spanRatio(a.beam.spans[chosen], a.spanDeflections[chosen]));
+}
+
+// The ratio as the diagram pass compares and reports it: 3000 / 11.7 = 256.4 becomes 256.
+double flooredSpanRatio(const CaseAnalysis& a, std::size_t span) {
+  return floorTo(spanRatio(a.beam.spans[span], a.spanDeflections[span]), 0);
+}
+
+// All rules of the diagram pass. The intermediate reaction is the smallest of 0 and every
+// intermediate reaction: 3.5 and 2.0 give 0, 3.5 and -1.2 give -1.2. The governing span has the
+// smallest floored ratio; its deflection need not be the largest.
+void selectForDiagram(CaseAnalysis& a) {
+  a.midReaction = std::min(0.0, lowestMidReaction(a));
+
   std::size_t chosen = 0;
-  double best = 0;
-  for (std::size_t i = 0; i < slot(a.spanCount); ++i) {
-    const double ratio = floorTo(spanRatio(a.beam.spans[i], a.spanDeflections[i]), 0);
-    if (i == 0 || ratio < best) {
-      best = ratio;
+  double smallest = flooredSpanRatio(a, chosen);
+  for (std::size_t i = 1; i < slot(a.spanCount); ++i) {
+    const double ratio = flooredSpanRatio(a, i);
+    if (ratio < smallest) {
+      smallest = ratio;
       chosen = i;
     }
   }
-  a.maxDeflection = std::fabs(a.spanDeflections[chosen]);
-  a.maxDeflectionSpan = a.beam.spans[chosen];
-  a.deflectionRatio = best;
+  setGoverningSpan(a, chosen, smallest);
 }
 
 // Every member gets the same area and the conditions' inertia, and all supports are pins. With
@@ -200,7 +214,7 @@
   a.lineLoads = caseLineLoadsOf(c, ratios, k.windSide, a.wind, wallPressure);
   a.beam = buildBeam(c, a.lineLoads);
   a.result = analyseBeam(a.beam);
-  selectReactions(a, storeSamples);
+  selectEndReaction(a);
 
   const double factor = deflectionFactor(c.deckType);
   for (std::size_t i = 0; i < slot(a.spanCount); ++i) {
@@ -221,9 +235,9 @@
 
   selectMaxMoment(a);
   if (storeSamples)
-    selectSmallestRatio(a);
+    selectForDiagram(a);
   else
-    selectLargestDeflection(a);
+    selectForResults(a);
 
   // The combinations of all three cases follow the wind side and ratios in hand.
   PerLoadCase<double> g = c.ratioG;
@@ -244,14 +258,14 @@
   return a;
 }
 
-// Clears the samples and reruns the results-pass selectors, which overwrite the reactions and the
-// governing deflection and ratio.
+// Clears the samples and applies the rules of the results pass, which overwrite the intermediate
+// reaction and the governing deflection, span and ratio. The end reaction is the same in both
+// passes and stays.
 CaseAnalysis withoutSamples(CaseAnalysis a) {
   a.samplesStored = false;
   a.spanMomentSamples = {};
   a.spanDeflectionSamples = {};
-  selectReactions(a, false);
-  selectLargestDeflection(a);
+  selectForResults(a);
   return a;
 }
 
